The proxy tests that send real requests take over whatever proxy variables the developer's shell has set. If that shell lists 127.0.0.1 in NO_PROXY, the check that a client without proxies ignores the environment passes even for a client that does read it. A stray REQUEST_METHOD makes the default options check fail for no good reason. These tests should depend only on the variables they set themselves. They should also show that http and https requests ignore proxies and exceptions named only in the environment, including for a client that is already built.

The weak point is the check that a client built with empty settings stays direct. It sets http_proxy and ALL_PROXY to the recording proxy, calls fetch with options_with({}) and expects "direct" and zero connections on the proxy. The comment states the intent: curl must not read the variables itself. The check can only prove that if nothing else makes the request go direct, and at present something else can.

That something is the exception list. When curl takes a proxy from the environment, it also consults no_proxy and NO_PROXY, and a host listed there is reached directly. The target is on 127.0.0.1, which developers behind a proxy commonly put in that list. The test sets NO_PROXY and no_proxy only after the direct check, so during the check both still hold whatever the shell gave them.

Take a shell with NO_PROXY set to 127.0.0.1 and a hypothetical client that leaves the proxy choice to curl. Today curl finds the proxy in http_proxy, sees that 127.0.0.1 is excepted and connects directly. fetch returns "direct", proxy->connections() is 0, and both checks pass although the client is wrong. With the list cleared first, the same client reaches the proxy, fetch returns "via proxy" and the connection count is no longer 0, so both checks fail as they should.

The opposite error exists too. default_client_options gives empty settings while REQUEST_METHOD is set. If the shell exports REQUEST_METHOD as GET, built_with_proxy.proxies.http is "" instead of the proxy's URL, and the comparison fails although the program is right. With the variable cleared, the settings contain the URL again. One cause therefore yields both a false pass and a false failure: the tests inherit variables that they never set.

I want the clearing in the fixture and not in the one test that shows the problem. Every wire test here uses ProxyFixture, and each of them makes a claim about which way a request goes. Clearing NO_PROXY in a single test would leave the next test author to remember the same thing. ClearedProxyEnvironment holds one ScopedEnv for each of the nine names that the settings come from: REQUEST_METHOD and both spellings of the http, https, all and no-proxy variables.

ScopedEnv already does what is needed: a null value unsets the variable, and its destructor restores the old value. It cannot be copied, so I make the nine guards plain members with brace initialisers, which constructs each one in place. A test that then sets a variable with its own ScopedEnv nests inside the fixture's guard. Its destructor runs first and puts back the cleared state, and the fixture's guard restores the shell's value afterwards.

The position of the member matters. setenv and unsetenv are not safe while another thread reads the environment, and the two servers run threads of their own. Members are constructed in declaration order and destroyed in reverse. Declaring the cleared environment before target and proxy therefore changes the variables before any server thread exists and restores them once the servers are destroyed. I put that reason in a comment, because otherwise somebody could reorder the members without noticing.

With a known starting point, the check on the default options can be stricter. Today it compares only proxies.http, so a value that HTTPS_PROXY or NO_PROXY brings in from the shell would go unnoticed. Comparing the whole ProxySettings with the proxy's URL, an empty https slot and an empty exception list still covers the http value. It also shows that no other variable contributed.

Setting http_proxy and ALL_PROXY together has another limit: curl looks at the scheme's own variable first, so ALL_PROXY is never the deciding one. In the http test, where only the https slot is filled, I therefore repeat the direct fetch with http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY set one at a time. The variable's name goes into the failure message. Afterwards the proxy must still have recorded exactly the one request from the start of that test.

The https side needs the same question asked, but the ordinary target is awkward for it. It expects plain HTTP, so a TLS handshake might leave it waiting for the end of a request until the 5 s connect time-out. I use a separate origin that writes a line of plain text as soon as a connection arrives. The handshake then fails quickly, send returns an error, and the origin's connection count still proves that the request went there directly.

In that loop a failed send proves nothing by itself, because a request wrongly sent to the proxy would fail as well. The evidence is that origin.connections() rises in each round and that proxy->connections() is 0 at the end. I compare with the count from before the send and require only an increase, since the exact number of connection attempts is not the point. Each round builds its own client, so no earlier state can hide a variable. The http slot is filled there, which also shows that it does not serve https requests.

The reverse case for https is an exception named only in the environment. With NO_PROXY and no_proxy both set to 127.0.0.1 and an empty list in the settings, the request must still arrive at the proxy as CONNECT, and the target must see no connection. The http form of this is already checked in the environment test. HTTPS goes through a tunnel, so I prefer a check of its own to an assumption that both schemes behave alike.

The environment test claims that the variables are read once, yet built_with_proxy is only inspected and never used for a request. After NO_PROXY is set, a fresh call to default_client_options should report 127.0.0.1 as the exception, while a client built from the earlier options should still go through the proxy. By then the target has received only the one direct request, so its request count should be 1. Together these checks tie the name of the test to what happens on the wire.

What remains is a client that exists before the environment changes. I build one client with the proxy and one without, then set http_proxy while the direct one sends and no_proxy while the proxied one sends. The two variables must not be set together, because the exception would hide a proxy that had been read, which is the very flaw described above. Nothing in the program has to change for any of this: the header describes the settings as read once when the client is built, and an empty slot as no proxy.

@@ -22,6 +22,21 @@
 using testing::RawRequest;
 using testing::RawServer;
 using Env = std::map<std::string, std::string>;
+
+// Takes every variable the proxy settings come from out of the environment for one scope, so that
+// a proxy or an exception list of the shell the tests run in cannot decide a check. A test sets the
+// ones it needs on top.
+struct ClearedProxyEnvironment {
+  ScopedEnv request_method{"REQUEST_METHOD", nullptr};
+  ScopedEnv http_proxy{"HTTP_PROXY", nullptr};
+  ScopedEnv lower_http_proxy{"http_proxy", nullptr};
+  ScopedEnv https_proxy{"HTTPS_PROXY", nullptr};
+  ScopedEnv lower_https_proxy{"https_proxy", nullptr};
+  ScopedEnv all_proxy{"ALL_PROXY", nullptr};
+  ScopedEnv lower_all_proxy{"all_proxy", nullptr};
+  ScopedEnv no_proxy{"NO_PROXY", nullptr};
+  ScopedEnv lower_no_proxy{"no_proxy", nullptr};
+};
 
 // Adapts an Env map to the lookup callback proxies_from_environment takes: a name missing from the
 // map gives nullopt, while a name set to "" gives an empty string, so the table can tell an unset
@@ -85,6 +100,9 @@
 // Both servers answer any request with 200 and their own body, so the body fetched tells whether
 // the request went direct or through the proxy.
 struct ProxyFixture : ::testing::Test {
+  // Declared first: the variables are cleared before the servers start their threads and come back
+  // after the servers are gone.
+  ClearedProxyEnvironment cleared_environment;
   std::unique_ptr<RawServer> target =
       RawServer::http([](const RawRequest&) { return http_response(200, "direct"); });
   std::unique_ptr<RawServer> proxy =
@@ -110,6 +128,13 @@
   EXPECT_EQ(target->connections(), 0);
   // The https proxy is for https requests only.
   EXPECT_EQ(fetch(options_with({"", proxy->url(""), ""})), "direct");
+  // It stays so whichever variable names a proxy for http: the empty slot means none.
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    ScopedEnv named(name, proxy->url("").c_str());
+    EXPECT_EQ(fetch(options_with({"", proxy->url(""), ""})), "direct") << name;
+  }
+  // The request recorded above is still the only one the proxy saw.
+  EXPECT_EQ(proxy->requests().size(), 1u);
 }
 
 TEST_F(ProxyFixture, HttpsRequestsTunnelThroughTheHttpsProxy) {
@@ -124,6 +149,36 @@
   EXPECT_EQ(proxy->requests()[0].target, target_host);
   // The client's User-Agent goes on the CONNECT request too.
   EXPECT_EQ(proxy->requests()[0].header("User-Agent"), "Ombrelite-Desktop/0.1.0");
+  EXPECT_EQ(target->connections(), 0);
+}
+
+TEST_F(ProxyFixture, HttpsRequestsGoDirectWithoutAnHttpsProxy) {
+  // An origin that answers the TLS handshake with plain text: a direct request fails at once, but
+  // its connection is counted.
+  RawServer origin([](testing::Connection& connection) { connection.write("no TLS here\r\n"); });
+  const std::string url = "https://127.0.0.1:" + std::to_string(origin.port()) + "/doc";
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    ScopedEnv named(name, proxy->url("").c_str());
+    // The http proxy is for http requests only, so the settings give this request none.
+    auto client = HttpClient::build(options_with({proxy->url(""), "", ""}));
+    ASSERT_TRUE(client.has_value()) << name;
+    const int before = origin.connections();
+    EXPECT_FALSE((*client)->send((*client)->request(Method::get, url))) << name;
+    EXPECT_GT(origin.connections(), before) << name;
+  }
+  EXPECT_EQ(proxy->connections(), 0);
+}
+
+TEST_F(ProxyFixture, AnExceptionOfTheEnvironmentDoesNotStopTheTunnel) {
+  ScopedEnv no_proxy("NO_PROXY", "127.0.0.1");
+  ScopedEnv lower_no_proxy("no_proxy", "127.0.0.1");
+  auto client = HttpClient::build(options_with({"", proxy->url(""), ""}));
+  ASSERT_TRUE(client.has_value());
+  // The settings list no exception, so the proxy is still asked for the tunnel.
+  EXPECT_FALSE((*client)->send((*client)->request(
+      Method::get, "https://127.0.0.1:" + std::to_string(target->port()) + "/doc")));
+  ASSERT_EQ(proxy->requests().size(), 1u);
+  EXPECT_EQ(proxy->requests()[0].method, "CONNECT");
   EXPECT_EQ(target->connections(), 0);
 }
 
@@ -177,7 +232,9 @@
   // default_client_options reads the variables at the moment it is called and keeps them in the
   // options it returns.
   const auto built_with_proxy = default_client_options();
-  EXPECT_EQ(built_with_proxy.proxies.http, proxy->url(""));
+  // The fixture has cleared the other variables, so the whole settings are known, not just the
+  // http slot.
+  EXPECT_EQ(built_with_proxy.proxies, (ProxySettings{proxy_url, "", ""}));
 
   {
     ScopedEnv request_method("REQUEST_METHOD", "POST");
@@ -190,6 +247,8 @@
   // names one: curl must not read the variables itself.
   ScopedEnv lower_http_proxy("http_proxy", proxy_url.c_str());
   ScopedEnv all_proxy("ALL_PROXY", proxy_url.c_str());
+  // NO_PROXY and no_proxy are cleared here, so only the empty settings can send this request
+  // direct, not an exception for 127.0.0.1 that the shell happens to list.
   auto options = options_with({});
   EXPECT_EQ(fetch(options), "direct");
   // No connection at all reached the proxy, not merely no request.
@@ -200,6 +259,33 @@
   // The proxy comes from the options and their no-proxy list is empty, so the request still goes
   // through the proxy although NO_PROXY and no_proxy name 127.0.0.1.
   EXPECT_EQ(fetch(options_with({proxy->url(""), "", ""})), "via proxy");
+  // Options read now carry the exception; a client built from the ones read before it was set
+  // still takes the proxy.
+  EXPECT_EQ(default_client_options().proxies.no_proxy, "127.0.0.1");
+  EXPECT_EQ(fetch(built_with_proxy), "via proxy");
+  // The target saw the one direct request and nothing since.
+  EXPECT_EQ(target->requests().size(), 1u);
+}
+
+TEST_F(ProxyFixture, ABuiltClientDoesNotFollowTheEnvironment) {
+  auto direct = HttpClient::build(options_with({}));
+  auto proxied = HttpClient::build(options_with({proxy->url(""), "", ""}));
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(proxied.has_value());
+  // Each variable is set alone: together, the exception would hide that the proxy had been read.
+  {
+    ScopedEnv http_proxy("http_proxy", proxy->url("").c_str());
+    EXPECT_TRUE((*direct)->send((*direct)->request(Method::get, target->url("/doc"))).has_value());
+    EXPECT_EQ(target->requests().size(), 1u);
+    EXPECT_EQ(proxy->connections(), 0);
+  }
+  {
+    ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+    EXPECT_TRUE(
+        (*proxied)->send((*proxied)->request(Method::get, target->url("/doc"))).has_value());
+  }
+  EXPECT_EQ(proxy->requests().size(), 1u);
+  EXPECT_EQ(target->requests().size(), 1u);
 }
 
 }  // namespace
